Typing a bare name such as monday.csv into a log's file field hands that relative name on as it stands, so the log probably lands wherever the program was started. A relative name should mean the folder of that log's default file, for Browse and for OK, and the field should show the full path after OK.

On OK, accept passes m_paths[kind]->text() to m_form.setPath exactly as typed, and OnBtBrowse passes the same raw text to saveCsv as the suggestion. Each field starts with a full path in the user's documents folder, so a user who replaces the whole text with a short name reasonably expects the file to stay there. The relative name instead reaches the form without a folder, and whatever opens the file probably resolves it against the process's current folder. The file then exists, but the user does not know where to look for it.

I resolve the name with a file-local helper, fullFile, which takes its folder from CSysLogDlg::defaultFile(kind). That keeps one definition of where a log belongs. Resolving on the field's editingFinished signal would be an alternative, but that signal depends on focus changes, and text set by code would slip past it. Calling the helper where the text is read covers both OnBtBrowse and accept. In accept I also write the resolved path back to the field when it differs. If the outcome is Cancelled and the dialog stays open, the user then sees the real destination.

Suppose the documents folder is /home/user/Documents and the field holds monday.csv. At present setPath receives monday.csv; with the helper it receives /home/user/Documents/monday.csv, and Browse suggests that same path. An absolute text such as /media/stick/alarm.csv gives the same value before and after. A relative text with a folder, such as june/monday.csv, becomes /home/user/Documents/june/monday.csv; I do not create the june folder.

An empty field needs its own check, because absoluteFilePath on an empty name would yield the folder itself as the file. I return empty text unchanged, so it reaches the form as it does today. A test should pin down the path suggested to saveCsv for a bare name, the field's text after OK for a bare name, and that absolute and empty texts stay as typed. The loop in accept resolves unchosen rows too, which is harmless because the path is already passed for every kind.

@@ -26,6 +26,14 @@
 
 // Object names of a log's controls, by kind.
 const char* const kLogNames[CEventLogForm::kLogKinds] = {"general", "alarm", "breakdown", "test"};
+
+// The file meant by `text` in the row of log `kind`: a relative name belongs to the folder of
+// the log's default file, not to the folder the program happens to run in. An empty text stays
+// empty, since resolving it would name the folder itself.
+QString fullFile(int kind, const QString& text) {
+    if (text.isEmpty() || QDir::isAbsolutePath(text)) return text;
+    return QFileInfo(CSysLogDlg::defaultFile(kind)).dir().absoluteFilePath(text);
+}
 
 }  // namespace
 
@@ -98,7 +106,8 @@
 
 void CSysLogDlg::OnBtBrowse(int kind) {
     printk("\n CSysLogDlg::fileNew");
-    const QString path = m_files.saveCsv(m_paths[kind]->text());
+    // The suggestion is the file that OK would write, also when only a name was typed.
+    const QString path = m_files.saveCsv(fullFile(kind, m_paths[kind]->text()));
     // An empty result means the save dialog was cancelled, so the old path stays.
     if (!path.isEmpty()) m_paths[kind]->setText(path);
 }
@@ -109,7 +118,10 @@
     for (int kind = 0; kind < CEventLogForm::kLogKinds; ++kind) {
         m_form.choose(kind, m_browse[kind]->isEnabled());
         // The path is passed for every kind, chosen or not.
-        m_form.setPath(kind, toKvWString(m_paths[kind]->text()));
+        const QString file = fullFile(kind, m_paths[kind]->text());
+        // Shown in full, so the user sees where the log goes if the dialog stays open.
+        if (file != m_paths[kind]->text()) m_paths[kind]->setText(file);
+        m_form.setPath(kind, toKvWString(file));
     }
     m_outcome = m_form.accept();
     // On Cancelled the dialog stays open so the user can change the choice.
